The transfer file holds only the month and day of the transfer day, so the year the clerk types is dropped silently. A mistyped year, or a day earlier than the settlement run, gives a file that looks just like a correct one. When the day lies before the run's date, or a year or more after it, the transfer dialog should say so and ask whether to go on, with Cancel as the default. Declining writes nothing and returns the clerk to the date box. The date box's tooltip should show the expected range of days.

When the clerk presses Write, cmdWriteClick hands the typed day to transferFileBytes as day.toString with the format MMdd. The year is gone at that point. The typed date is a full date, but what reaches the file is four digits, and the code around that call does not compare the typed year with anything.

The dialog already knows what the day should be compared with. The constructor shows batch.run in txtRun, and m_batch is what goes into transferFileBytes. A transfer pays what a settlement run worked out, so a transfer day earlier than the run's date makes no sense in practice. A day a year or more later has a different problem: its month and day also occur closer to the run, and the file cannot tell the two apart.

Take a run of 2024/05/20 and a clerk who means 2024/05/31 but types 2042/05/31. Today the four digits passed on are 0531, exactly what the correct date gives, and the clerk goes on to choose a file without any hint. With the new check, the last day that passes without a question is 2025/05/19, so 2042/05/31 leads to a question that names both dates and says that only 05/31 goes into the file.

The other direction works the same way. For that same run, 2023/05/31 also becomes 0531 today. Under the new lines it is earlier than 2024/05/20, so dayDoubt returns the text about a day before the settlement, and confirmDay asks before any bytes are built.

I measure against the run's date and not against today. Today's date would catch some slips too, but the answer for the same run and the same day would then change with the computer's clock. A file may also be written again for the same run, for instance after a failed upload, and the run's date gives the same verdict each time. It also makes the behaviour easy to test with fixed dates.

The range is one year beginning with the run's date: transferDays returns that date as first, and first.addYears(1).addDays(-1) as last. Within such a span no month and day occurs twice, so the four digits stand for one day only. A longer span would let two different dates share the same digits. A shorter one, such as three months, would rest on a guess about how late a company may pay, and nothing in this code supports such a figure.

I ask instead of refusing. The file format accepts any month and day, and the clerk may have a reason that the program does not know. A hard refusal would take away something that is possible today. MessageBox already has OkCancelDefaultCancel, which is meant for a question whose OK does something the clerk may not expect, and that fits here. Pressing Enter out of habit then stops the write instead of letting the doubtful day through.

The question comes straight after the branch that puts the focus back in txtDay_0 and returns, and before the bytes are built. A declined question does the same as that branch: it moves the focus to the date box and leaves the function. Nothing has been built and no path has been chosen by then, so there is nothing to undo, and the dialog stays open for a corrected day. The one drawback is that a clerk with a bad sender setting may answer the question first and then read the error, which I accept because the day is the thing just typed.

The tooltip on txtDay_0 gives the same first and last day, so that the clerk can find out what is expected before being asked. Both the tooltip and the question take their limits from transferDays, which keeps them from drifting apart. I do not put the range into a visible label, because that would depend on the form's layout and probably need a change to the form itself.

The boundaries need care. Both ends are inclusive: for the run of 2024/05/20, neither 2024/05/20 nor 2025/05/19 raises a question, while 2024/05/19 and 2025/05/20 do. The time of the run plays no part, since only run.date() is used, so a transfer on the day of an evening run is accepted. For a run on 2024/02/29, addYears gives 2025/02/28 and the last day is 2025/02/27, which is still a span without repeated digits.

For a day inside the range, confirmDay returns true without showing anything, and the same MMdd text goes to transferFileBytes as before. The dialog is also constructed directly by the screen tour tool, and since the constructor's signature stays as it is, that code keeps compiling and merely gets a tooltip on the date box. Existing tests that write a file probably use a day shortly after their run, but this has to be checked: a day outside the range now needs a queued Ok, because in test mode an unanswered message takes its default button.

New tests should pin the four boundary days with a fixed run, looking at MessageBox::shown for the presence or absence of the question. For a day outside the range, one test should queue Ok and expect the file to be written, and another should leave the default and expect that the file chooser is never called. A further check can compare the bytes for an in-range day with those for the same month and day in another year confirmed with Ok, since the question must not alter what is written.

@@ -1,8 +1,9 @@
 /*
  * A dialog that writes the bank transfer file for one loaded settlement batch. openTransferFile
  * loads the batch and opens the dialog only when someone is paid by transfer. The dialog shows the
- * run and its totals. On Write it takes the transfer day, builds the bytes from the sender in
- * TVL.INI and the batch, asks where to save and writes the bytes in one commit.
+ * run and its totals. On Write it takes the transfer day, asks whether to go on when that day lies
+ * before the run or a year or more after it, builds the bytes from the sender in TVL.INI and the
+ * batch, asks where to save and writes the bytes in one commit.
  * setTransferFileChooser replaces the save dialog for every later write until an empty chooser is
  * set.
  */
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The transfer days expected for a run, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The file holds the month and day of the transfer but no year. Within one year from the run's
+// date no month and day comes twice, so there the four digits can mean only the day typed.
+DayRange transferDays(const QDateTime& run) {
+    const QDate first = run.date();
+    return {first, first.addYears(1).addDays(-1)};
+}
+
 // While this is empty, chooseFile shows the real save dialog.
 TransferFileChooser g_chooser;
 
@@ -35,6 +49,32 @@
 
 QString amount(Yen yen) {
     return formatNumber(yen, NumberPattern::AmountList);
+}
+
+// What is doubtful about the day as a transfer day of the run; "" when it is in the expected range.
+QString dayDoubt(const QDate& day, const QDateTime& run) {
+    const DayRange days = transferDays(run);
+    if (day < days.first)
+        return QStringLiteral("振込日 %1 は精算日 %2 より前です。")
+            .arg(formatDate(day), formatDate(days.first));
+    if (day > days.last)
+        return QStringLiteral("振込日 %1 は精算日 %2 から一年以上先です。")
+            .arg(formatDate(day), formatDate(days.first));
+    return {};
+}
+
+// Whether the file may be written with this day. A day in the expected range passes without a
+// message; for any other the clerk decides, and Enter alone means no.
+bool confirmDay(QWidget* parent, const QDate& day, const QDateTime& run) {
+    const QString doubt = dayDoubt(day, run);
+    if (doubt.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("%1\n振込データには月日（%2）だけが入り、年は入りません。\n"
+                       "この振込日で作成しますか。")
+            .arg(doubt, day.toString(QStringLiteral("MM/dd")));
+    return MessageBox::show(parent, question, MessageBox::Buttons::OkCancelDefaultCancel,
+                            MessageBox::Icon::Question) == MessageBox::Answer::Ok;
 }
 
 } // namespace
@@ -51,6 +91,10 @@
     behaviour->setEscapeHandler([this] { reject(); });
     FormBehaviour::setCausesValidation(ui->cmdBack, false);
     setupDateBox(*behaviour, ui->txtDay_0, true);
+    // The same range that cmdWriteClick checks the day against.
+    const DayRange days = transferDays(batch.run);
+    ui->txtDay_0->setToolTip(QStringLiteral("振込日: %1 から %2 まで")
+                                 .arg(formatDate(days.first), formatDate(days.last)));
     ui->txtRun->setText(formatDateTime(batch.run));
     // cashWorkers counts the live rows not paid by transfer; those workers go to the cash table
     // instead of this file.
@@ -74,10 +118,16 @@
         ui->txtDay_0->setFocus();
         return;
     }
+    // The year is dropped below, so a mistyped one could not be seen in the file. A doubtful day
+    // that the clerk does not confirm goes back to the date box, with nothing built or saved.
+    if (!confirmDay(this, day, m_batch.run)) {
+        ui->txtDay_0->setFocus();
+        return;
+    }
     QByteArray bytes;
     // The bytes are built before the save dialog, so a bad [Transfer] setting or an amount too
     // wide for its field is reported before the clerk picks a file. The day is passed as four
-    // digits, month then day, with leading zeros.
+    // digits, month then day, with leading zeros and without the year.
     try {
         bytes = transferFileBytes(TransferSender::read(), day.toString(QStringLiteral("MMdd")),
                                   m_batch);
